Duties, assignments and standard days are found only when the given name has exactly the blanks that the stored name has. A doubled or trailing blank on either side makes the lookup come back empty, although people are already found without regard to blanks. Such names should find their row when they differ only in the blanks around or between words. This should also hold for components of split duties and for references relinked by name. A row holding the name as given must still win, and department names keep their present matching.

The lookups here disagree about what counts as the same name. peopleNamed() simplifies the joined first and last name and compares it with a simplified wanted name, so stray blanks never matter. dutyRef(), assignmentRef() and componentRef() hand the raw name to onOrder() as the second leading value, and standardDayRef() hands it to a where() filter. All four therefore require the stored text to equal the given text, blanks included.

Take a department with a duty stored as "Early Shift" and a call to dutyRef() with "Early  Shift", with two blanks. The present code asks the SHIFTNAME order for that text, first() finds no row, and the result is an empty QString. The reverse fails as well: if the stored name carries a trailing blank, the clean name does not find it. The caller cannot tell this from a duty that does not exist, and the extra blank is hard to spot in either text.

Simplifying the argument before the existing search would be the smallest change, but it is wrong in one direction. It would find "Early Shift" from "Early  Shift", yet a duty that is stored with a doubled blank would then be unreachable even when its name is given exactly. That would break calls that work today. The stored side has to be simplified too, and an index search cannot do that, so the tolerant comparison must run over rows that have been read.

I therefore keep the present search as the first step and add a second step that runs only when the first finds nothing. firstNamed() does the indexed search for {departmentRef, name} and returns its row if there is one. Otherwise firstByWords() reads the department's rows in the same order and returns the first whose simplified name equals the simplified wanted name. With this, "Early  Shift" becomes "Early Shift" as the wanted text, the stored "Early Shift" agrees, and dutyRef() returns its key.

Trying the exact name first also settles the case where both spellings exist. If the department holds "Early Shift" and "Early  Shift" as two duties, each name still finds its own row, as it does today. Only a third spelling, for example one with three blanks, reaches the second step, and there the order decides. Any call that finds a row today therefore gets the same row afterwards.

firstByWords() needs the name of the field that holds the name. For standard days the code already says "StandardDay". For duties and assignments it names only the orders SHIFTNAME and DEPT_NAME. Rather than guess a field name, I take it from the schema: the order's fields are public in OrderDef, and onOrder() matches its values to them in sequence. Since the name is passed as the second value, fields.at(1) is the field it is compared with. The order must be declared for the existing search to work, so looking it up adds no new requirement.

standardDayRef() is different because its order, DeptIndex, follows the list and the name is only a filter. It keeps its own exact search and calls firstByWords() directly afterwards. This means an exact name late in the list still beats a similar one near the top. Among days that differ only in their blanks, the first in list order is taken, which fits the rule that the first match wins.

componentRef() deserves the most care, because it must never resolve to the split duty itself or to another split duty. The test on row->ref() and SplitDuty stays after the lookup, so it judges a row from either step. Suppose the split duty is stored as "Long Day" and its own key is passed as ownRef together with the name "Long Day ". Today the search finds no row and the result is empty. Afterwards the second step finds the split duty itself, the test refuses it, and the result is still empty. If the exact name finds a refused duty, nothing else is tried, as now.

The comparison itself moves into sameWords(), which peopleNamed() uses as well, so the rule for blanks is written once. Its results do not change, since the joined name is still simplified and compared with Qt::CaseInsensitive. One consequence for the other lookups is that the second step folds case by Qt's rules. If the storage folds only plain Latin letters, which I have not checked, a name that differs in the case of an accented letter is now found too. That agrees with the header, which promises that names compare without regard to case.

The cost is one extra read of the department's rows, and only on a miss. A name made of blanks alone still goes through the exact search but stops before the second read, because its simplified form is empty. The callers that notice the difference are the commands that copy, delete or open by name and the relinking between departments, where a reference that stayed empty over a blank now gets its row. I leave departments out on purpose: configuration transfer looks them up too, and a miss there probably carries a meaning of its own, so widening that match needs a separate decision.

Tests should pin a doubled, a leading and a trailing blank for duties, assignments and standard days, on the given side and on the stored side. They should also store two spellings together and check that each finds its own row. For componentRef(), a name with a stray blank should find an ordinary duty, but should give nothing when it leads to ownRef or to a duty with SplitDuty set. A name of blanks alone should find nothing when no row holds exactly that text.

@@ -1,14 +1,58 @@
 /*
  * Turns names into rows or keys by searching a table in an order that starts with the name or with
- * the department. The department-bound lookups return early on an empty name or department, so a
- * blank never reaches the search. Most take the first row found; peopleNamed() collects every
+ * the department. The department-bound lookups return early on an empty name or department, so
+ * neither reaches the search empty. Most take the first row found; peopleNamed() collects every
  * match instead, and componentRef() also tests the row it found.
+ *
+ * A duty, an assignment or a standard day is searched by the name as given first. Only when no
+ * row has it are the department's names compared without regard to blanks, so that a doubled or
+ * trailing one does not lose the row. department() searches by the name as given only.
  */
 #include "namelinks.h"
 
 #include "table.h"
 
 namespace Velstrom::NameLinks {
+
+namespace {
+
+// Whether a stored name has the wanted words, without regard to case or to the blanks around
+// and between them. The wanted name comes simplified.
+bool sameWords(const QString& stored, const QString& wanted)
+{
+    return stored.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The department's first row, in the named order, whose name has the same words. It reads all
+// the department's rows, so callers search for the exact name before.
+std::optional<Record> firstByWords(Database& db, const TableDef& def, const QString& orderName,
+                                   const QString& departmentRef, const QString& nameField,
+                                   const QString& name)
+{
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const QList<Record> rows =
+        Table(db, def).select(Selection().onOrder(orderName, {departmentRef}));
+    for (const Record& row : rows) {
+        if (sameWords(row.text(nameField), wanted))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// For an order whose first field is the department and whose second is the name.
+std::optional<Record> firstNamed(Database& db, const TableDef& def, const QString& orderName,
+                                 const QString& departmentRef, const QString& name)
+{
+    const auto row = Table(db, def).first(Selection().onOrder(orderName, {departmentRef, name}));
+    if (row)
+        return row;
+    const QString nameField = def.order(orderName)->fields.at(1);
+    return firstByWords(db, def, orderName, departmentRef, nameField, name);
+}
+
+} // namespace
 
 std::optional<Record> department(Database& db, const QString& name)
 {
@@ -48,10 +92,9 @@
         Table(db, Schema::people())
             .select(Selection().onOrder(QStringLiteral("DEPT_FIRST"), {departmentRef}));
     for (const Record& person : people) {
-        const QString name = (person.text(QStringLiteral("FirstName")) + QLatin1Char(' ') +
-                              person.text(QStringLiteral("LastName")))
-                                 .simplified();
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        const QString name = person.text(QStringLiteral("FirstName")) + QLatin1Char(' ') +
+                             person.text(QStringLiteral("LastName"));
+        if (sameWords(name, wanted))
             refs.append(person.ref());
     }
     return refs;
@@ -62,8 +105,7 @@
     if (name.isEmpty() || departmentRef.isEmpty())
         return {};
     const auto row =
-        Table(db, Schema::duties())
-            .first(Selection().onOrder(QStringLiteral("SHIFTNAME"), {departmentRef, name}));
+        firstNamed(db, Schema::duties(), QStringLiteral("SHIFTNAME"), departmentRef, name);
     return row ? row->ref() : QString();
 }
 
@@ -72,8 +114,7 @@
     if (name.isEmpty() || departmentRef.isEmpty())
         return {};
     const auto row =
-        Table(db, Schema::shifts())
-            .first(Selection().onOrder(QStringLiteral("DEPT_NAME"), {departmentRef, name}));
+        firstNamed(db, Schema::shifts(), QStringLiteral("DEPT_NAME"), departmentRef, name);
     return row ? row->ref() : QString();
 }
 
@@ -87,7 +128,12 @@
                          .first(Selection()
                                     .onOrder(QStringLiteral("DeptIndex"), {departmentRef})
                                     .where(QStringLiteral("StandardDay"), name));
-    return row ? row->ref() : QString();
+    if (row)
+        return row->ref();
+    // An exact name anywhere in the list goes before one that differs in its blanks.
+    const auto similar = firstByWords(db, Schema::standardDays(), QStringLiteral("DeptIndex"),
+                                      departmentRef, QStringLiteral("StandardDay"), name);
+    return similar ? similar->ref() : QString();
 }
 
 QString componentRef(Database& db, const QString& departmentRef, const QString& ownRef,
@@ -96,10 +142,9 @@
     if (name.isEmpty() || departmentRef.isEmpty())
         return {};
     const auto row =
-        Table(db, Schema::duties())
-            .first(Selection().onOrder(QStringLiteral("SHIFTNAME"), {departmentRef, name}));
-    // Only the first duty of that name is judged; if it is ownRef or a split duty, the result is
-    // empty and no later namesake is tried.
+        firstNamed(db, Schema::duties(), QStringLiteral("SHIFTNAME"), departmentRef, name);
+    // Only the duty found is judged; if it is ownRef or a split duty, the result is empty and no
+    // other is tried, be it a later namesake or one whose name differs in its blanks.
     if (!row || row->ref() == ownRef || row->flag(QStringLiteral("SplitDuty")))
         return {};
     return row->ref();
